In the long table builder, one row's cells are spread over two separate containers, `t.columns` and `texts`. They are filled by hand at several places, joined just before a block is handed over and emptied again afterwards. The positions of the leading columns are bare numbers, and whether a swept column is text comes back as the echoed argument of `addColumn`. A slip in any of these shifts cells silently. Please give the row collecting one clear owner and give the columns names. Captions, units, column order, cell contents and block boundaries must stay exactly as they are.

The code collects rows in a `ResultTable` called `t`, but only the numeric half of each row goes there directly. The text cells go into a second local, `texts`, which has one inner vector per column. That second container is moved into `t.textCells` when rows leave the function and is rebuilt afterwards with `texts.assign(columns, {})`. Between those two moments `t` is not a complete table, and nothing in its type says so.

The cause of the awkwardness is that the rule for keeping the two containers in step exists only as a habit. A text cell needs a push into `texts[col]` and a `kBlank` push into `t.columns[col].values`. `pushEntry` writes that pair out twice, once for the sample name and once for a swept text. If one half were forgotten, a column would be one value short, and nothing would fail at that point.

The join and reset sequence is also written twice. `handOver` moves `texts`, calls `block`, clears the values and reassigns `texts`. The spectral branch that calls `entryRows` repeats the same move, clear and reassign around its own call. It is also the only reason why the local `columns` exists. `handOver` additionally sets every `format` to an empty string, although `addColumn` has already created each column with an empty format.

Column positions are the second weak point. `pushEntry` writes to positions 0, 1, 2 and 3 as literals, and it computes a swept position as `3 + static_cast<size_t>(c)`. These numbers are correct only because of the order of the four `addColumn` calls further up. Putting a column between `restype` and `entry` would require changing literals in a different block, and the compiler would not notice an omission.

The third point is `addColumn` itself. It takes a `text` flag, does nothing with it and returns it. Only the swept loop uses the result, to fill a `std::vector<bool>` that is later indexed with `c - 1`, while the matching cell position uses `c + 3`. So one swept column is described by two offsets from the same counter, and its descriptor is fetched again with `m.ColParam` for each text cell.

I want one small class, `LongRows`, to own the `ResultTable` while it fills. `AddNumber` appends a number, and `AddText` appends a text together with its blank number, so the pair cannot be split. `AddColumn` extends both containers and returns the new position. `Clear` empties both. The text cells live in `textCells` from the start, so there is no moment at which the table still has to be joined.

With `AddColumn` returning a position, the local `addColumn` can return something useful instead of its own argument. The four leading columns become `sampleNoColumn`, `sampleColumn`, `resTypeColumn` and `entryColumn`. Each swept column becomes a `SweptColumn` that holds its number in the entry table, its position in the rows and its descriptor. `pushEntry` then loops over those records and asks `IsNumeric` about the descriptor, so no offset is needed.

A smaller alternative would be to keep the lambdas and add one more that pushes a text with its blank. That would remove one duplication, but `texts` and `t` would remain two locals that every lambda captures, and both resets would stay. Another option is to fill `t.textCells` directly without a class. That removes the move, but the pairing rule would still be a matter of care at each place. The class costs a few more lines, and it states the rule once.

A concrete row shows that nothing moves. Take sample number 7 named "blank", result type 1, entry 2, and one swept column of data type `Long` whose cell is 350. Today positions 0 to 3 receive 7, NaN, 1 and 2, `texts[1]` receives "blank", and position `3 + 1`, which is 4, receives 350. With the new code the four names hold 0 to 3 and the swept record holds 4, because `AddColumn` returns the size less one. The same numbers and the same text reach the same places.

Now let the swept column be of type `Text` with the cell "A". Today `sweptText[0]` is true, so `texts[4]` receives the text that `FormatValue` returns and position 4 receives `kBlank`. The new code reaches `AddText` with position 4 and the same `FormatValue` arguments, and it stores the same pair. A numeric column whose cell is no number gets `kBlank` and no text, before and after.

The receiver behind `block` takes the table by reference and may move it away. `BuildLongTable` probably does so, since it returns a whole table. `Clear` therefore must not assume that any column is left. It loops over whatever `columns` and `textCells` still hold, and the present clearing loop over `t.columns` works in the same way. For the same reason `Table` returns a reference that is not const.

Block boundaries stay as they are. `rowDone` still hands over when `blockRows` is above 0 and the first column holds at least that many values; only the expression for that count changes, to `rows.Rows()`. In the `entryRows` branch, `pushEntry` still leaves exactly one row in the table, the callback sees it through `rows.Table()`, and `rows.Clear()` follows immediately. Units are still recorded in column order with the same `ExportUnit` text.

One thing I leave alone on purpose. The callback given to `entryRows` passes `c - firstResult` plus 1 to `other`, whereas the row loop passes `r` for the column at `firstResult + r`. The two disagree for results after the first. Only the first result matters for the spectral module as far as I know, but this deserves its own change with its own check, because this one is meant to keep every value as it is.

The existing core test works with the pieces that `WriteLongTable` emits and with `TableText` of `BuildLongTable` for the same samples, so it probably covers most of this already. What a test should pin down is a file with a swept text column and enough rows that `rowDone` hands over before the end. In that case a text cell left over from an earlier block would show up as a shifted or repeated cell. An intensity file with two results and a swept `Temp` would also confirm that the `_set` caption and the result columns keep their order.

@@ -15,6 +15,44 @@
 }
 
 bool IsNumeric(int32_t dataType) { return dataType == kx::DataType::Long || dataType == kx::DataType::Double; }
+
+// The rows of the long table while they are collected: numbers and text cells stay in step here.
+class LongRows {
+public:
+    // Adds an empty column and returns its position (0..).
+    size_t AddColumn(std::string caption) {
+        mTable.columns.push_back({std::move(caption), "", {}});
+        mTable.textCells.emplace_back();
+        return mTable.columns.size() - 1;
+    }
+    size_t Columns() const { return mTable.columns.size(); }
+    size_t Rows() const { return mTable.columns.front().values.size(); }
+
+    void AddNumber(size_t column, double value) { mTable.columns[column].values.push_back(value); }
+    // A text has a blank number beside it, so that every column has a value on every row.
+    void AddText(size_t column, std::string text) {
+        mTable.textCells[column].push_back(std::move(text));
+        AddNumber(column, kBlank);
+    }
+
+    // The rows so far as a whole table; whoever gets it may move it away at the end.
+    ResultTable& Table() { return mTable; }
+    // Drops the rows and keeps the columns.
+    void Clear() {
+        for (auto& c : mTable.columns) c.values.clear();
+        for (auto& cells : mTable.textCells) cells.clear();
+    }
+
+private:
+    ResultTable mTable;
+};
+
+// A swept column: its number in the entry table (1..), its position in the rows, its descriptor.
+struct SweptColumn {
+    int32_t number = 0;
+    size_t column = 0;
+    kx::ParamDescPtr desc;
+};
 
 }  // namespace
 
@@ -38,19 +76,16 @@
     const int32_t results = std::max<int32_t>(m.ResultCount(), 1);
 
     // Columns: 4 about the sample and entry, the swept keys, x, the results.
-    ResultTable t;
-    std::vector<std::vector<std::string>> texts;
-    auto addColumn = [&](const std::string& key, const std::string& unit, bool text) {
-        t.columns.push_back({Caption(key, unit), "", {}});
-        texts.emplace_back();
+    LongRows rows;
+    auto addColumn = [&](const std::string& key, const std::string& unit) {
         if (units && !unit.empty()) units->emplace_back(key, ExportUnit(unit));
-        return text;
-    };
-    addColumn("sample_no", "", false);
-    addColumn("sample", "", true);
-    addColumn("restype", "", false);
-    addColumn("entry", "", false);
-    std::vector<bool> sweptText;
+        return rows.AddColumn(Caption(key, unit));
+    };
+    const size_t sampleNoColumn = addColumn("sample_no", "");
+    const size_t sampleColumn = addColumn("sample", "");
+    const size_t resTypeColumn = addColumn("restype", "");
+    const size_t entryColumn = addColumn("entry", "");
+    std::vector<SweptColumn> sweptColumns;
     for (int32_t c = 1; c <= sweptCols; ++c) {
         auto d = m.ColParam(entryTable, c);
         // A swept key that is also a result (Temp: set point and measured value) keeps the
@@ -58,48 +93,37 @@
         std::string key = d->Key();
         for (int32_t r = 1; r <= m.ResultCount(); ++r)
             if (auto def = m.GetResultDef(r); def && kx::KeyEquals(def->Key(), key)) key += "_set";
-        sweptText.push_back(addColumn(key, d->Unit(), !IsNumeric(d->DataType())));
-    }
-    const size_t xColumn = t.columns.size();
-    if (spectral) addColumn("x", kx::LanguageService::Instance().Translate("UnitNM", "nm"), false);
-    const size_t firstResult = t.columns.size();
+        sweptColumns.push_back({c, addColumn(key, d->Unit()), d});
+    }
+    const size_t xColumn = rows.Columns();
+    if (spectral) addColumn("x", kx::LanguageService::Instance().Translate("UnitNM", "nm"));
+    const size_t firstResult = rows.Columns();
     for (int32_t r = 1; r <= results; ++r) {
         auto def = r <= m.ResultCount() ? m.GetResultDef(r) : nullptr;
-        addColumn(def ? def->Key() : "Int", def ? def->Unit() : "", false);
-    }
-    const size_t columns = t.columns.size();
+        addColumn(def ? def->Key() : "Int", def ? def->Unit() : "");
+    }
 
     auto& numbers = kx::NumberService::Instance();
-    // Columns of numbers carry no text cells.
     auto handOver = [&] {
-        t.textCells = std::move(texts);
-        for (auto& c : t.columns) c.format = "";
-        block(t);
-        for (auto& c : t.columns) c.values.clear();
-        texts.assign(columns, {});
+        block(rows.Table());
+        rows.Clear();
     };
     auto rowDone = [&] {
-        if (blockRows > 0 && t.columns[0].values.size() >= blockRows) handOver();
-    };
-    // Cells of the sample's swept columns for one entry; text columns as their format shows them.
+        if (blockRows > 0 && rows.Rows() >= blockRows) handOver();
+    };
+    // The cells before x for one entry of the sample; text columns as their format shows them.
     auto pushEntry = [&](const SampleRef& s, int32_t e) {
-        t.columns[0].values.push_back(s.sampleNo);
-        texts[1].push_back(s.name);
-        t.columns[1].values.push_back(kBlank);
-        t.columns[2].values.push_back(s.resType);
-        t.columns[3].values.push_back(e);
-        for (int32_t c = 1; c <= sweptCols; ++c) {
-            const size_t col = 3 + static_cast<size_t>(c);
-            kx::Variant v = m.Cell(entryTable, c, e);
-            if (sweptText[static_cast<size_t>(c - 1)]) {
-                auto d = m.ColParam(entryTable, c);
-                texts[col].push_back(numbers.FormatValue(v, d->DataType(), d->OutFormat(), 1));
-                t.columns[col].values.push_back(kBlank);
-            } else {
-                double d = kBlank;
-                if (v.IsNumber()) d = v.ToDouble();
-                t.columns[col].values.push_back(d);
-            }
+        rows.AddNumber(sampleNoColumn, s.sampleNo);
+        rows.AddText(sampleColumn, s.name);
+        rows.AddNumber(resTypeColumn, s.resType);
+        rows.AddNumber(entryColumn, e);
+        for (const SweptColumn& swept : sweptColumns) {
+            const kx::Variant v = m.Cell(entryTable, swept.number, e);
+            const kx::ParamDesc& d = *swept.desc;
+            if (IsNumeric(d.DataType()))
+                rows.AddNumber(swept.column, v.IsNumber() ? v.ToDouble() : kBlank);
+            else
+                rows.AddText(swept.column, numbers.FormatValue(v, d.DataType(), d.OutFormat(), 1));
         }
     };
 
@@ -128,22 +152,20 @@
                     const size_t points = std::min(y.size(), wl.size());
                     if (points == 0) return;
                     pushEntry(s, entry);
-                    t.textCells = std::move(texts);
-                    entryRows(t, xColumn, points, [&](size_t c, size_t p) {
+                    entryRows(rows.Table(), xColumn, points, [&](size_t c, size_t p) {
                         if (c == xColumn) return wl[p];
                         if (c == firstResult) return y[p];
                         return other(static_cast<int32_t>(c - firstResult) + 1, p);
                     });
-                    for (auto& c : t.columns) c.values.clear();
-                    texts.assign(columns, {});
+                    rows.Clear();
                     return;
                 }
                 for (size_t p = 0; p < y.size() && p < wl.size(); ++p) {
                     pushEntry(s, entry);
-                    t.columns[xColumn].values.push_back(wl[p]);
-                    t.columns[firstResult].values.push_back(y[p]);
+                    rows.AddNumber(xColumn, wl[p]);
+                    rows.AddNumber(firstResult, y[p]);
                     for (int32_t r = 1; r < results; ++r)
-                        t.columns[firstResult + static_cast<size_t>(r)].values.push_back(other(r, p));
+                        rows.AddNumber(firstResult + static_cast<size_t>(r), other(r, p));
                     rowDone();
                 }
             });
@@ -162,7 +184,7 @@
                 for (int32_t r = 0; r < results; ++r) {
                     const auto& set = byResult[static_cast<size_t>(r)];
                     const double v = e < set.size() ? set[e] : kBlank;
-                    t.columns[firstResult + static_cast<size_t>(r)].values.push_back(v);
+                    rows.AddNumber(firstResult + static_cast<size_t>(r), v);
                 }
                 rowDone();
             }
